The tests for video frame sizes look mostly in one direction. Image conversion is refused only for a frame that is too wide, and only against a square limit that stays fixed for the helper's lifetime. Aspect fitting is checked for a landscape frame at three single pixels, and decoder padding is hidden only below the picture. A mix-up of width and height could pass unnoticed. Please cover frames that are too tall, limits that are not square, a limit that changes between conversions, a portrait frame, and padding at the right, and check whole areas of the fitted output.

The size checks in this test class share one bias: where width and height should each matter, usually only one of them is exercised. `sampleToImage_data` has a single refused row, 961 x 10 against a limit of 960 x 960. `renderFitsIntoTarget` draws only a 1920 x 1080 frame, so the empty bands are above and below. `renderSourceRectangleHidesPadding` has its red padding in rows 1080 to 1087 and nowhere else.

The consequence is easiest to see with the square limit. Suppose the helper compared the frame width with both sides of its target size and forgot the frame height. Then 64 x 48 and 960 x 960 would still convert, and 961 x 10 would still give a null image, so all four present rows would pass. A frame of 10 x 961 tells the two implementations apart, because its width is far below 960 and only its height is one row too large.

Even with that row, a square limit cannot reveal swapped sides, since 960 x 960 reads the same either way. I therefore make the limit a column of the data table. With a limit of 320 x 240, a frame of 320 x 240 has to convert and a frame of 240 x 320 has to be refused, although both have the same number of pixels. If the sides were exchanged, both answers would be wrong.

I also add a frame that exactly fills a limit of 240 x 320 and is read bottom-up. The present bottom-up row is 64 x 48 inside 960 x 960, so it leaves plenty of unused target around the picture. When the frame fills the limit there is no slack, and a row order that starts from the wrong end of the target has nowhere to hide. The expected image follows the rule the test already uses: the pattern mirrored top to bottom.

The helper's header declares `setTargetSize` and `targetSize`, and describes `sampleToImage` as returning null when the frame does not fit the target size. The helper also keeps an image target and a staging texture as members, so a changed size probably has to replace them. A table row cannot express this, because each row builds a fresh helper. It needs one helper that lives through several conversions.

That test starts at 64 x 48, where an 80 x 48 frame and a 64 x 60 frame are both refused. After the limit becomes 80 x 60, both have to convert pixel for pixel. The limit then returns to 64 x 48, and the 80 x 48 frame has to be refused again while the 64 x 48 one still converts. The last step matters because a helper that merely kept its larger textures and judged by them would accept the wide frame.

For the fitted rendering, the present code reads three pixels: (320, 320) for blue, and (320, 10) and (320, 630) for transparent black. A stray block of colour at the left of the upper band would go unseen. I compare rectangles instead: rows 0 to 129 and rows 510 to 639 must be empty over the full width, and the area from (10, 150) with size 620 x 340 must be blue throughout. The three old pixels lie inside these rectangles, so nothing that is checked today is lost.

The rectangles stop short of the band's edge on purpose. The expected `placed` is 640 x 358 at row 141, and the outermost rows and columns of the picture may be filtered. A gap of about ten pixels keeps the test from depending on that filtering, while a wrong scale or a wrong position still moves colour into an area that must be empty.

The portrait case needs more care about what it claims. A frame of 1080 x 1920 scaled by 640 / 1920 is 360 x 640, so the picture should cover roughly columns 140 to 499. But the landscape case reports 358 rows where plain arithmetic gives 360, and I do not know from the test alone whether the same reduction applies to columns. Pinning an exact rectangle would be a guess.

So for the portrait frame I bound `placed` from both sides. It has to lie inside columns 130 to 509 of the target, and it has to contain the 340 x 620 area at (150, 10). Either 358 or 360 columns around the centre satisfies this, whereas a landscape band such as 640 x 358 fails both conditions. The pixel comparisons then mirror the landscape ones, with columns 0 to 129 and 510 to 639 empty. The exact comparison for the landscape frame stays as it is.

Both fitting tests need the same steps: make a target, render a plain frame with `Qt::KeepAspectRatio`, and read the texture back. I put these into a function beside `pattern`. `QCOMPARE` returns from a void function when it fails, so it cannot be used in one that returns an image. The function instead returns a null image when a step fails, which makes the later comparisons fail. It compares with `plat::kOk` rather than calling `plat::failed`, because `kFalse` counts as success there and the present test accepts only `kOk`.

I considered turning the fitting test into a data table as well. The landscape row would then carry an exact rectangle and the portrait row only bounds, so the body would need a branch on which kind of expectation it has. Two short tests over one function read more plainly. The padding test is different: both cases ask exactly the same questions, so a table with the surface size as its only column suits it.

For the padding at the right I use a surface of 1936 x 1080 with the same 1920 x 1080 picture. The source width is then 1920 / 1936, about 0.9917, and the height is 1. The centre of the last target column maps to 1919.5 in surface pixels, which is the centre of the last picture column, just before the red begins at column 1920. For the existing 1920 x 1088 surface the formula gives a width of 1 and a height of 1080 / 1088, the same values as now.

Each surface is probed near both edges with the tolerance already in use: no red ten pixels from the edge, and less than 128 in the very last row or column. Checks for missing red alone would also accept an empty picture, so I add one for blue at (960, 540). With these cases in place, the tests pin down that width and height are each honoured in conversion, in fitting and in the source rectangle.

@@ -3,8 +3,9 @@
  * output on a gfx device. Samples are made from QImages with VideoSample::fromImage. Results are
  * read back from the device by copying through a staging texture. Tests cover the device managers
  * it hands out, reuse of the per-frame texture while an earlier frame's view is still held,
- * conversion to images with a size limit and row order, and rendering into a target with aspect
- * fitting and a source rectangle.
+ * conversion to images with row order and a size limit that holds for both sides and can change,
+ * and rendering into a target with aspect fitting and a source rectangle, for wide and tall
+ * frames and for padding below and beside the picture.
  */
 #include "core/dxcore/dxtextureutils.h"
 #include "core/mfreadervideo.h"
@@ -40,6 +41,31 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     return img;
+}
+
+QImage filled(const QSize &size, QRgb colour)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(colour);
+    return img;
+}
+
+// Renders a frame of one colour into a new target, keeping the aspect ratio, and reads the target
+// back. As with readBack, any failed step returns a null image.
+QImage renderFitted(gfx::Device *device, const QSize &frame, const QSize &targetSize, QRgb colour,
+                    QRect *placed)
+{
+    mfvideohelper2 h(device, targetSize);
+    gfx::Ref<gfx::RenderTargetView> target;
+    gfx::Ref<gfx::Texture> texture;
+    if (createRenderTexture(device, targetSize.width(), targetSize.height(), &texture, nullptr,
+                            &target) != plat::kOk)
+        return {};
+    QRectF source(0, 0, 1, 1);
+    if (h.render(plat::media::VideoSample::fromImage(filled(frame, colour), 0, 1), target.get(),
+                 placed, frame, &source, Qt::KeepAspectRatio) != plat::kOk)
+        return {};
+    return readBack(device, texture.get());
 }
 
 } // namespace
@@ -146,23 +172,33 @@
 
     void sampleToImage_data()
     {
+        QTest::addColumn<QSize>("limit");
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<bool>("topDown");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("top-down") << QSize(64, 48) << true << true;
-        QTest::newRow("bottom-up") << QSize(64, 48) << false << true;
+        const QSize square(960, 960);
+        QTest::newRow("top-down") << square << QSize(64, 48) << true << true;
+        QTest::newRow("bottom-up") << square << QSize(64, 48) << false << true;
         // 960 x 960 equals the size given to the helper and is the largest that still converts;
-        // one column more gives a null image.
-        QTest::newRow("exactly the target") << QSize(960, 960) << true << true;
-        QTest::newRow("too wide") << QSize(961, 10) << true << false;
+        // one column or one row more gives a null image.
+        QTest::newRow("exactly the target") << square << QSize(960, 960) << true << true;
+        QTest::newRow("too wide") << square << QSize(961, 10) << true << false;
+        QTest::newRow("too tall") << square << QSize(10, 961) << true << false;
+        // Limits that are not square tell the two sides apart.
+        const QSize wide(320, 240);
+        const QSize tall(240, 320);
+        QTest::newRow("exactly a wide target") << wide << wide << true << true;
+        QTest::newRow("tall frame, wide target") << wide << tall << true << false;
+        QTest::newRow("exactly a tall target, bottom-up") << tall << tall << false << true;
     }
 
     void sampleToImage()
     {
+        QFETCH(QSize, limit);
         QFETCH(QSize, frame);
         QFETCH(bool, topDown);
         QFETCH(bool, fits);
-        mfvideohelper2 h(m_device.get(), QSize(960, 960));
+        mfvideohelper2 h(m_device.get(), limit);
         const QImage img = pattern(frame.width(), frame.height());
         const QImage out =
             h.sampleToImage(plat::media::VideoSample::fromImage(img, 0, 1), frame, topDown);
@@ -175,6 +211,31 @@
         QCOMPARE(out, topDown ? img : img.mirrored(false, true));
     }
 
+    // The limit follows setTargetSize in both directions, also after images were made.
+    void changedTargetSizeLimitsImages()
+    {
+        mfvideohelper2 h(m_device.get(), QSize(64, 48));
+        const auto convert = [&h](const QImage &img) {
+            return h.sampleToImage(plat::media::VideoSample::fromImage(img, 0, 1), img.size(),
+                                   true);
+        };
+        const QImage base = pattern(64, 48);
+        const QImage wider = pattern(80, 48);
+        const QImage taller = pattern(64, 60);
+        QCOMPARE(convert(base), base);
+        QVERIFY(convert(wider).isNull());
+        QVERIFY(convert(taller).isNull());
+
+        h.setTargetSize(QSize(80, 60));
+        QCOMPARE(h.targetSize(), QSize(80, 60));
+        QCOMPARE(convert(wider), wider);
+        QCOMPARE(convert(taller), taller);
+
+        h.setTargetSize(QSize(64, 48));
+        QVERIFY(convert(wider).isNull());
+        QCOMPARE(convert(base), base);
+    }
+
     void decodedFrameToImage()
     {
         mfreadervideo r;
@@ -191,51 +252,73 @@
     // 1920 x 1080 into a 640 x 640 target keeping the aspect ratio: a band of 640 x 358.
     void renderFitsIntoTarget()
     {
-        mfvideohelper2 h(m_device.get(), QSize(640, 640));
-        QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-        img.fill(qRgb(0, 0, 255));
-        gfx::Ref<gfx::RenderTargetView> target;
-        gfx::Ref<gfx::Texture> texture;
-        QCOMPARE(createRenderTexture(m_device.get(), 640, 640, &texture, nullptr, &target),
-                 plat::kOk);
+        const QRgb blue = qRgb(0, 0, 255);
         QRect placed;
-        QRectF source(0, 0, 1, 1);
-        QCOMPARE(h.render(plat::media::VideoSample::fromImage(img, 0, 1), target.get(), &placed,
-                          QSize(1920, 1080), &source, Qt::KeepAspectRatio),
-                 plat::kOk);
+        const QImage out =
+            renderFitted(m_device.get(), QSize(1920, 1080), QSize(640, 640), blue, &placed);
         // The 358-row band is centred vertically: (640 - 358) / 2 = 141, so rows 141 to 498 hold
         // the picture.
         QCOMPARE(placed, QRect(0, 141, 640, 358));
-        const QImage out = readBack(m_device.get(), texture.get());
-        QCOMPARE(out.pixel(320, 320), qRgb(0, 0, 255));
-        // Rows 10 and 630 lie outside that band.
-        QCOMPARE(out.pixel(320, 10), 0u); // transparent black outside the picture
-        QCOMPARE(out.pixel(320, 630), 0u);
-    }
-
-    // A 1088-row decoder surface shown through the source rectangle of its 1080 picture rows.
+        // The areas keep about ten pixels away from the picture's edge, which may be filtered.
+        const QRect picture(10, 150, 620, 340);
+        const QRect above(0, 0, 640, 130);
+        const QRect below(0, 510, 640, 130);
+        QCOMPARE(out.copy(picture), filled(picture.size(), blue));
+        QCOMPARE(out.copy(above), filled(above.size(), 0u)); // transparent black outside
+        QCOMPARE(out.copy(below), filled(below.size(), 0u));
+    }
+
+    // 1080 x 1920 into the same target: the empty bands are at the left and the right.
+    void renderFitsTallFrameIntoTarget()
+    {
+        const QRgb blue = qRgb(0, 0, 255);
+        QRect placed;
+        const QImage out =
+            renderFitted(m_device.get(), QSize(1080, 1920), QSize(640, 640), blue, &placed);
+        const QRect picture(150, 10, 340, 620);
+        const QRect left(0, 0, 130, 640);
+        const QRect right(510, 0, 130, 640);
+        // About 360 columns in the middle; the bounds leave room for rounding.
+        QVERIFY(placed.contains(picture));
+        QVERIFY(QRect(130, 0, 380, 640).contains(placed));
+        QCOMPARE(out.copy(picture), filled(picture.size(), blue));
+        QCOMPARE(out.copy(left), filled(left.size(), 0u));
+        QCOMPARE(out.copy(right), filled(right.size(), 0u));
+    }
+
+    void renderSourceRectangleHidesPadding_data()
+    {
+        QTest::addColumn<QSize>("surface");
+        QTest::newRow("padded rows") << QSize(1920, 1088);
+        QTest::newRow("padded columns") << QSize(1936, 1080);
+    }
+
+    // A padded decoder surface shown through the source rectangle of its 1920 x 1080 picture.
     void renderSourceRectangleHidesPadding()
     {
+        QFETCH(QSize, surface);
         mfvideohelper2 h(m_device.get(), QSize(1920, 1080));
-        QImage img(1920, 1088, QImage::Format_ARGB32_Premultiplied);
-        img.fill(qRgb(0, 0, 255));
-        QPainter(&img).fillRect(0, 1080, 1920, 8, Qt::red);
+        QImage img = filled(surface, qRgb(255, 0, 0));
+        QPainter(&img).fillRect(0, 0, 1920, 1080, Qt::blue);
         gfx::Ref<gfx::RenderTargetView> target;
         gfx::Ref<gfx::Texture> texture;
         QCOMPARE(createRenderTexture(m_device.get(), 1920, 1080, &texture, nullptr, &target),
                  plat::kOk);
         QRect placed;
-        // The normalised height 1080 / 1088, about 0.9926, keeps the source above row 1080, where
-        // the red padding starts.
-        QRectF source(0, 0, 1, 1080.0 / 1088.0);
+        // The normalised size, such as 1080 / 1088 or about 0.9926 for the height, keeps the
+        // source out of the red padding, which starts at row 1080 or column 1920.
+        QRectF source(0, 0, 1920.0 / surface.width(), 1080.0 / surface.height());
         QCOMPARE(h.render(plat::media::VideoSample::fromImage(img, 0, 1), target.get(), &placed,
-                          QSize(1920, 1088), &source, Qt::IgnoreAspectRatio),
+                          surface, &source, Qt::IgnoreAspectRatio),
                  plat::kOk);
         const QImage out = readBack(m_device.get(), texture.get());
+        QCOMPARE(out.pixel(960, 540), qRgb(0, 0, 255));
         QVERIFY(qRed(out.pixel(960, 1070)) == 0);
-        // The last row only has to be mostly free of red, which leaves room for filtering at the
-        // edge, while row 1070 must have none.
+        QVERIFY(qRed(out.pixel(1910, 540)) == 0);
+        // The last row and column only have to be mostly free of red, which leaves room for
+        // filtering at the edge, while row 1070 and column 1910 must have none.
         QVERIFY(qRed(out.pixel(960, 1079)) < 128);
+        QVERIFY(qRed(out.pixel(1919, 540)) < 128);
     }
 
 private:
